With `-c start` or `-c stop`, vtxconfig ends with status 0 as soon as the directory accepts the request. A script cannot tell whether the driver really started or stopped, and has to run the tool again to find out. Let users set the environment variable `VTXCONFIG_WAIT` to a number of seconds, 0 to 3600. After an accepted change the tool should then wait about that long at most for the driver to be running or stopped, print the state it ended in, and return 1 if that is not the state asked for. With `-c`, an invalid value should be refused with a message and status 1. Unset, empty or 0 keeps today's behaviour.

When a change is asked for and the directory accepts it, `session` prints "Driver state changed to:" with "STOPPED" or "STARTING", then logs out and returns `status`. Nothing looks at the driver again after that line. For a stop the wording even says "STOPPED", although the directory has only accepted the request at that point. The directory client knows separate states for this: 0 stopped, 1 starting, 2 running and 3 stopping, so an accepted request and a finished change are different things.

The result is that status 0 after `-c start` means "asked for", not "running". A driver that falls back to stopped a second later gives the same output and the same status as one that comes up properly. A script that restarts a driver, or that starts one driver after another, has to call the tool repeatedly, with a login each time, and read the state word from the output.

I want the wait to be opt-in, because existing scripts may rely on the tool returning at once and on its exact output. A command-line option would be the obvious form, but the option string and the usage text belong to the option parser, which is declared in its own header and would have to change as well. An environment variable can be read in `main`, needs no new field in `Options`, and suits the scripts that need this most. I name it `VTXCONFIG_WAIT` and describe it in the comment at the top, next to the meaning of the exit status.

The value is checked right after `parseOptions`, and only when `-c` was given. A mistyped value is therefore refused before any prompt and before a change is requested, while a run that only shows the state ignores the variable. I read the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading white space and a sign and needs an extra check for trailing text. The limit of 3600 is tested after each digit, so the number cannot overflow however long the text is. An empty value counts as 0, which means no wait.

The wait itself is a small loop over `DDCGetIntegrationDriverState`, on the context that is already logged in. It sleeps for one second, looks, and stops when the wanted state is there or when the number of looks equals the number of seconds. I count looks instead of comparing against a clock, which keeps the loop simple. The cost is that slow directory calls stretch the wait a little beyond the given number, so the comment speaks of looks and not of an exact deadline.

State 0 ends the loop for both kinds of change. For a stop it is the state asked for. For a start it means that the driver has gone back to stopped, and waiting out the remaining seconds would probably not help. One case deserves care: a start requested while the driver is still shutting down may show state 0 for a moment if the old shutdown finishes late. The tool then reports "STOPPED" with status 1, which is at least true of the moment it looked, and the caller can ask again.

Take `VTXCONFIG_WAIT=30` with `-c start` and a driver that shows state 1 twice and then 2. Today the tool prints "Driver state changed to: STARTING" and, if nothing else fails, ends with 0 while the driver is still starting. With the wait it prints the same line, looks three times, prints "Driver state is now: RUNNING" and ends with 0. With `VTXCONFIG_WAIT=2` and the same driver, both looks find state 1, so the last line is "Driver state is now: STARTING" and the status is 1.

A value such as `30s` or `-5` fails at the first character that is not a digit, and `4000` fails on the limit. Each gives the message naming the range 0 to 3600 and status 1. If reading the state fails during the wait, the tool prints the failure with the driver's name and the code, and returns 1, since it can no longer say that the change has completed. The logout still happens in that case, because the result only goes into `status`, which is passed to `logout` as before.

Standard output is flushed before the first sleep. Otherwise a caller reading from a pipe would see the line about the accepted change only when the wait is over, and the tool would look stuck for up to an hour in the longest case.

Tests should pin down that an unset, empty or 0 variable gives the same output and status as now, without a delay. They should cover a start that reaches running, a start that falls back to stopped before the time is over, a stop that reaches stopped, and a wait that runs out. They should also check that `3600` is accepted and `3601` refused, and that a bad value without `-c` does not disturb showing the state.

@@ -4,6 +4,11 @@
 //
 //   vtxconfig [-t tree] [-h host[:port]] [-p password] [-c start|stop]
 //             -d driverDN userDN
+//
+// With VTXCONFIG_WAIT=seconds (0 to 3600) in the environment, an accepted
+// change is followed until the driver is running or stopped: the state is
+// looked at once a second, at most that many times. Ending in another state
+// than the one asked for is then a failure. Unset, empty or 0: no wait.
 //
 // Status: 0 when the state was shown, changed or already as asked; 1 for
 // the usage text and any failure; for a driver that cannot be resolved,
@@ -132,8 +137,46 @@
   return status;
 }
 
-// The run on a new context, from its flags to the logout; its status.
-int session(DDCContext context, Options& o, const Names& n) {
+// Most seconds VTXCONFIG_WAIT may ask for.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The seconds a VTXCONFIG_WAIT value asks for: decimal digits only; null or
+// empty gives 0. False for any other text or a number above the limit.
+bool parseWait(const char* value, unsigned* seconds) {
+  *seconds = 0;
+  if (value == nullptr) return true;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return false;
+    *seconds = *seconds * 10 + static_cast<unsigned>(*value - '0');
+    if (*seconds > kMaxWaitSeconds) return false;
+  }
+  return true;
+}
+
+// Follows an accepted change: looks at the driver's state once a second, at
+// most `looks` (above 0) times, and prints the state it ended in. 0 when
+// that is the state asked for, else 1.
+int waitForChange(DDCContext context, const Options& o, const Names& n, unsigned looks) {
+  const uint32_t wanted = o.change == Change::Stop ? 0 : 2;
+  DDCIntegrationDriverState record;
+  DSunicpy(record.dnDriver, n.driver);
+  std::fflush(stdout);  // the change is shown before the wait
+  do {
+    sleep(1);
+    int rc = DDCGetIntegrationDriverState(context, &record);
+    if (rc != 0) {
+      DUprintf(gettext("Failed to get driver state for %s: %d\n"), o.driverDN, rc);
+      return 1;
+    }
+    // Stopped ends the wait for a start too: the driver did not come up.
+  } while (record.driverState != wanted && record.driverState != 0 && --looks > 0);
+  DUprintf("Driver state is now: %s\n", DriverState(static_cast<int>(record.driverState)));
+  return record.driverState == wanted ? 0 : 1;
+}
+
+// The run on a new context, from its flags to the logout; its status. A
+// change is followed for `waitSeconds`, not at all when that is 0.
+int session(DDCContext context, Options& o, const Names& n, unsigned waitSeconds) {
   int rc = DDCSetContextFlags(context, 0x84, 0);
   if (rc != 0) {
     DUprintf(gettext("Couldn't set the context flags: %E\n"), rc);
@@ -179,6 +222,7 @@
       status = 1;
     } else {
       DUprintf("Driver state changed to: %s\n", o.change == Change::Stop ? "STOPPED" : "STARTING");
+      if (waitSeconds != 0) status = waitForChange(context, o, n, waitSeconds);
     }
   }
   return logout(context, status);
@@ -196,6 +240,11 @@
 
   Options& o = g_options;
   if (!vtxconfig::parseOptions(argc, argv, &o)) vtxconfig::usage();
+  unsigned waitSeconds = 0;
+  if (o.change != Change::None && !parseWait(std::getenv("VTXCONFIG_WAIT"), &waitSeconds)) {
+    std::fprintf(stderr, gettext("VTXCONFIG_WAIT must be a number of seconds from 0 to %u.\n"), kMaxWaitSeconds);
+    return 1;
+  }
 
   if (!o.treeGiven) {
     std::fputs(gettext("Default tree name is empty. Please enter a tree name: "), stderr);
@@ -231,7 +280,7 @@
     DDSExit();
     return 1;
   }
-  int status = session(context, o, names);
+  int status = session(context, o, names, waitSeconds);
   DDCFreeContext(context);
   DDSExit();
   return status;
